List view items whose caption or sub-items contain line breaks do not survive being saved. GetLVAsText writes the breaks as they are, so one item becomes several rows and its later sub-items move to the wrong one. Such an item should be stored as one row, with a single blank where the text was broken. Items without line breaks must be stored exactly as now.

GetLVAsText builds one row per item: the checked flag, the caption, then kField and the text of each sub-item, and finally CR LF. The line break is therefore the row terminator. However, item.caption and each sub are appended exactly as they come, so a break inside either one looks the same as the end of the row. SettingsText.h promises one line per item, and SetLVAsText takes the text apart line by line, so the item count changes after a reload.

Take a checked item with the caption "Alpha", CR LF, "Beta" and one sub-item "7". Today the text is "<checked>1<caption>Alpha", a line break, then "Beta<FF>7" and the closing CR LF. The first row has lost its sub-item. The second has no "<caption>", so the reader takes it as the older "#" form and produces an unchecked item "Beta" that owns the "7". With the breaks folded, the text is "<checked>1<caption>Alpha Beta<FF>7" and CR LF, which is one checked item with its sub-item in place.

The alternative is to encode the break with a marker of its own, next to "<FF>", and restore it on reading. That would keep the text exact, but it adds a token to a stored format, and a version that does not know the token would show it as part of the caption. Folding to a blank needs no new syntax and leaves the reader alone. The cost is that the break itself is not restored, which I accept because a list view row is normally a single line of text anyway. Escape is no help here: SettingsStore already passes this text through it, but it works on whole lines and cannot tell a break inside a caption from one between rows.

The folding belongs in one small helper in the unnamed namespace, used for both captions and sub-items. It should split with TextToLines, because that function recognises CR LF, CR and LF, the same breaks that end a row on reading. Each piece is trimmed and empty pieces are skipped, so "a", two line breaks and "b" give "a b" rather than a run of blanks. A field made only of breaks becomes empty. A field without CR or LF must be returned untouched, including any blanks at its ends, so that the text written for ordinary items stays identical. A field that contains the literal text "<FF>" is a separate question, and I leave it as it is.

A test should pin down a caption and a sub-item with breaks in all three forms, and check that reading the text back gives one item with the checked flag and the sub-item count intact. It should also compare the exact output for an item without breaks, and cover a sub-item that is only a line break, which should still occupy its column as an empty field.

@@ -17,6 +17,27 @@
 constexpr std::wstring_view kChecked = L"<checked>";
 constexpr std::wstring_view kCaption = L"<caption>";
 constexpr std::wstring_view kField = L"<FF>";
+
+// The text of a caption or sub-item on a single line. A row is one line of the stored text, so a
+// line break inside a field would end the row early and make another item of the rest. Breaks and
+// the blanks around them become one blank; a text without breaks is returned as it is.
+std::wstring FieldOnOneLine(const std::wstring& text) {
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+        return text;
+    }
+    std::wstring joined;
+    for (const auto& line : TextToLines(text)) {
+        const std::wstring part = Trim(line);
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -44,9 +65,10 @@
     std::wstring text;
     for (const auto& item : items) {
         text += std::wstring(kChecked) + (item.checked ? L"1" : L"0") + std::wstring(kCaption) +
-                item.caption;
+                FieldOnOneLine(item.caption);
         for (const auto& sub : item.subItems) {
-            text += std::wstring(kField) + sub;
+            // A field that folds to nothing is still written, so later sub-items keep their column.
+            text += std::wstring(kField) + FieldOnOneLine(sub);
         }
         text += L"\r\n";
     }
